The crash tests show that whatever a killed program leaves behind is consistent, but not that it is complete. A store that silently dropped finished statements or committed transactions in whole blocks would pass. The tests should check that work a program had finished before the kill is still there, with at most the one step under way added. A writer that ends by itself before the kill should fail its test, not pass unnoticed or leave the test waiting for ever. Also cover one of two concurrent writers being killed: the survivor must finish, and neither writer's finished updates may be lost.

The crash test that kills writeForEver looks only at the shape of what is left. It checks that SOLA holds a multiple of 50 rows, that PRIMA and SECONDA are equal, and that a surviving COPIA has as many rows as PRIMA. Those checks find torn writes. They cannot find a store that forgets whole statements or whole transactions, because nobody tells the test how much the killed program had finished.

A concrete round shows the gap. Suppose SOLA is empty when the child starts, six INSERT statements into SOLA return in the child, and the kill follows. If the reopened file holds 200 rows, two finished statements are gone. Under the present checks 200 % 50 is 0, PRIMA and SECONDA can still be equal, and the round passes.

The missing piece is a record of finished work that the kill cannot destroy. A pipe is such a record: a byte that the child has written stays in the kernel as long as the test holds the reading end. So I let the child write one character after each step returns, and the test reads them all once the child is dead. In writeForEver the characters are 'S' after the insert into SOLA, 'C' after the commit, 'I' after SELECT INTO and 'D' after the DROP.

The comparison needs a tolerance of exactly one. The kill may land after a step has taken effect and before its character is written, or in the middle of the next step. The child runs its steps strictly one after another, so the file may hold one more step than was told, but never two more and never fewer. With six 'S' characters, 300 rows and 350 rows are right, 200 rows fail the lower bound, and 400 rows fail the upper bound. I put this into expectTold, which both crash tests with counted work can use.

The tables keep growing from round to round, while each child reports only its own steps. The test therefore has to remember the row counts of SOLA and PRIMA from the round before and compare the growth, divided by the block of 50. The existing % 50 checks stay where they are, so a partial block that the division would round away is still caught there. SECONDA needs no count of its own, since it is already compared with PRIMA.

The same characters sharpen what can be said about COPIA. It can exist only while SELECT INTO or the DROP that follows it is the step under way, so the last character told must be 'C' or 'I'. If the last one is 'D' or 'S', or if nothing was told, COPIA must be absent, because the test itself drops any copy that a round leaves behind. Finding it then would mean that a finished DROP had been undone.

There is a second weakness in Child::kill. It sends SIGKILL, reaps the process and discards how it ended. A child that was refused and left with code 1 looks just like one that was killed in the middle of its work, and the round then examines a file on which nothing happened. I make kill return whether SIGKILL really ended the process. A process that had already exited stays a zombie until it is reaped, so its own exit status is what waitpid reports, and kill returns false.

I could reuse wait for that, but it gives -1 for any signal, so a child that died of a segmentation fault would count as killed. Reading the status with WIFSIGNALED and WTERMSIG tells the two apart. Callers that ignore the result still work, and the test of the maker does so on purpose: with delays of 0 to 7 ms its child may well finish first, and that is a legitimate outcome.

For the maker I add only what follows from its contract. If createDatabase returned in the child and the child said so, the file must exist when the test looks. I do not require that the child was never refused, because I would first have to check how createDatabase treats whatever an earlier killed maker left beside the target.

The lock test already has a hand-made pipe, and that pipe can hang. The test keeps ready[1] open itself, so if the child fails before it writes its byte, read waits for ever: the pipe still has a writer, namely the test. In the new Progress class, next closes the test's own writing end before it reads. A dead child then gives end of file, next returns '\0', and the ASSERT_EQ fails at once. The destructor closes both ends, so the two close calls at the end of the test are no longer needed.

The remaining case is two writers of which one dies. The existing pair of writers both finish and must reach 200, and the lock test lets the surviving session write only after the kill. I add a test in which a survivor does 100 increments while a victim increments without end and tells each one. After five told increments the victim is killed. The survivor must exit with 0, and the value minus 100 must equal the victim's told increments or one more. If the victim told seven, 107 and 108 are accepted, while 106 means a lost update. I cannot force the two to overlap at the moment of the kill, but the sum has to hold either way.

The order of forks matters there. A child forked after the pipe exists inherits its writing end, and reading to the end would then wait for that child as well. So the survivor is forked first, the pipe is made next and the victim comes last. In the loop over rounds each round has its own Progress, and the previous one is closed before the next fork.

The capacity of the pipe is no danger either. The writer lives at most about 139 ms after the fork, and each character follows a whole statement or transaction, so the pipe is unlikely to fill up. If it did, the child would block in write until it was killed, and the comparison would still hold, because it would have gone at most one step beyond what it told. A failure to create the pipe throws std::system_error, which fails the test.

One limit belongs in the comments. SIGKILL ends a process, not the machine, so what the process handed to the operating system survives. These checks show that finished work outlives the program, and they say nothing about a power failure. The class comment therefore speaks of a kill only.

@@ -3,8 +3,9 @@
  * test process to check several things. Every statement and transaction must have survived whole
  * or left no trace, and the SQLite store underneath must pass its integrity check. A killed
  * program's locks must be released, a lock wait must end in error 1222 after the timeout, and two
- * concurrent writers must lose no update. Child runs its work in a forked copy of the test and
- * reports the outcome through its exit code.
+ * concurrent writers must lose no update, even when one of them is killed. Child runs its work in
+ * a forked copy of the test and reports the outcome through its exit code. Progress carries what a
+ * child has finished to the test, so that finished work can be looked for after the kill.
  */
 #include "adapters/embedded/driver.h"
 #include "adapters/embedded/file.h"
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace veldran::embedded::test {
@@ -48,18 +53,74 @@
         // A process ended by a signal, such as the SIGKILL below, yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void kill() {
+    /// False when the process had ended by itself before the signal came.
+    bool kill() {
         ::kill(id_, SIGKILL);
         // Waiting reaps the killed process, so it does not linger as a zombie.
-        wait();
+        int status = 0;
+        ::waitpid(id_, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
     ::pid_t id_;
 };
 
+/// Tells the test what a child has finished, one character a step. A kill cannot take back what was
+/// told. It is made just before the child that tells: a child forked later would hold the pipe open too.
+class Progress {
+public:
+    Progress() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Progress() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    /// For the child: the step is finished.
+    void tell(char step) const { (void)!::write(ends_[1], &step, 1); }
+    /// For the test: waits for the next step; '\0' when the child has ended and told no more.
+    char next() {
+        // While the test held the writing end itself, reading from a dead child would never end.
+        closeEnd(1);
+        char step = '\0';
+        return ::read(ends_[0], &step, 1) == 1 ? step : '\0';
+    }
+    /// For the test, after the child has ended: the steps that were not read yet.
+    std::string rest() {
+        std::string steps;
+        while (const char step = next()) {
+            steps += step;
+        }
+        return steps;
+    }
+
+private:
+    void closeEnd(int which) {
+        if (ends_[which] >= 0) {
+            ::close(ends_[which]);
+            ends_[which] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 std::unique_ptr<ado::Session> openAt(const std::string& path, const std::string& more = {}) {
     return EmbeddedDriver().open(connectionString(path, more), "", "");
+}
+
+/// What a killed child told must be found. The kill may strike between a step and its telling, or in the
+/// next step, so one more may be there.
+void expectTold(int found, const std::string& told, char step) {
+    const int finished = static_cast<int>(std::count(told.begin(), told.end(), step));
+    EXPECT_GE(found, finished) << "finished work was lost, step " << step;
+    EXPECT_LE(found, finished + 1) << "there is work that nobody did, step " << step;
 }
 
 std::string numbers(int from, int count) {
@@ -72,7 +133,9 @@
 }
 
 // Statements of 50 rows, transactions over two tables, tables made and dropped: all of it, until killed.
-void writeForEver(const std::string& path) {
+// It tells 'S' after the insert into SOLA, 'C' after the commit, 'I' after the SELECT INTO and 'D' after
+// the DROP.
+void writeForEver(const std::string& path, const Progress& progress) {
     // Every statement inserts a block of 50 rows, and PRIMA and SECONDA change only together. A
     // count that is not a multiple of 50, or a difference between the two, therefore shows a torn
     // write. COPIA is taken from PRIMA after the commit and dropped before PRIMA grows again, so
@@ -81,12 +144,16 @@
     for (int i = 0;; ++i) {
         const std::string values = numbers(i * 50, 50);
         session->execute("INSERT INTO SOLA (N) VALUES " + values, {}, {});
+        progress.tell('S');
         session->begin();
         session->execute("INSERT INTO PRIMA (N) VALUES " + values, {}, {});
         session->execute("INSERT INTO SECONDA (N) VALUES " + values, {}, {});
         session->commit();
+        progress.tell('C');
         session->execute("SELECT N INTO COPIA FROM PRIMA", {}, {});
+        progress.tell('I');
         session->execute("DROP TABLE COPIA", {}, {});
+        progress.tell('D');
     }
 }
 
@@ -101,19 +168,33 @@
     session_.reset();
     // A fixed seed repeats the same kill times, 20 to 139 ms after each fork.
     std::mt19937 random(7);
+    // The rows that the rounds before have left: each child tells only of its own work.
+    int sola = 0;
+    int prima = 0;
     for (int round = 0; round < 25; ++round) {
-        Child child([&] { writeForEver(path()); });
+        Progress progress;
+        Child child([&] { writeForEver(path(), progress); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
-        child.kill();
+        // The work has no end, so a child that ended by itself was refused something.
+        EXPECT_TRUE(child.kill()) << "the program ended before it was killed";
+        const std::string told = progress.rest();
         session_ = anotherSession();
         const Rows counts = rows("SELECT (SELECT COUNT(*) FROM SOLA), (SELECT COUNT(*) FROM PRIMA), (SELECT "
                                  "COUNT(*) FROM SECONDA)");
         EXPECT_EQ(std::stoi(counts[0][0]) % 50, 0);
         EXPECT_EQ(counts[0][1], counts[0][2]);
         EXPECT_EQ(std::stoi(counts[0][1]) % 50, 0);
+        // What the child had finished is there, and at most the step under way besides.
+        expectTold((std::stoi(counts[0][0]) - sola) / 50, told, 'S');
+        expectTold((std::stoi(counts[0][1]) - prima) / 50, told, 'C');
+        sola = std::stoi(counts[0][0]);
+        prima = std::stoi(counts[0][1]);
         // The copy is not there, or it is there with a whole transaction's rows and its definition.
         if (cell("SELECT OBJECT_ID('COPIA')") != "NULL") {
             EXPECT_EQ(cell("SELECT COUNT(*) FROM COPIA"), counts[0][1]);
+            // Only the SELECT INTO or the DROP can have been under way: a finished DROP stays done.
+            const char last = told.empty() ? 'D' : told.back();
+            EXPECT_TRUE(last == 'C' || last == 'I') << "a dropped table came back after step " << last;
             // Dropping a surviving copy lets the next child's SELECT INTO create it again.
             execute("DROP TABLE COPIA");
         }
@@ -134,11 +215,19 @@
     const std::string path = directory_.file("altro.vdb");
     for (int round = 0; round < 8; ++round) {
         std::filesystem::remove(path);
-        Child child([&] { createDatabase(path); });
+        Progress progress;
+        Child child([&] {
+            createDatabase(path);
+            progress.tell('M');
+        });
         // Delays of 0 to 7 ms stop the maker at different points of creation. Any file left behind
         // must open and accept a new table.
         std::this_thread::sleep_for(std::chrono::milliseconds(round));
         child.kill();
+        // A maker that had finished before the kill has left its file.
+        if (!progress.rest().empty()) {
+            EXPECT_TRUE(std::filesystem::exists(path));
+        }
         if (std::filesystem::exists(path)) {
             EXPECT_NO_THROW(openAt(path)->execute("CREATE TABLE T (A INT)", {}, {}));
         }
@@ -147,25 +236,21 @@
 
 TEST_F(Crash, OfOneProgramFreesItsLocks) {
     run({"CREATE TABLE T (A INT)"});
-    int ready[2] = {};
-    // The pipe tells the parent when the child holds an open transaction with a row inserted, so
-    // the kill lands while the lock is held.
-    ASSERT_EQ(::pipe(ready), 0);
+    // The child tells when it holds an open transaction with a row inserted, so the kill lands
+    // while the lock is held.
+    Progress progress;
     Child child([&] {
         const auto session = openAt(path());
         session->begin();
         session->execute("INSERT INTO T VALUES (1)", {}, {});
-        (void)!::write(ready[1], "x", 1);
+        progress.tell('T');
         std::this_thread::sleep_for(60s);
     });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    child.kill();
+    ASSERT_EQ(progress.next(), 'T') << "the program ended before it held the lock";
+    EXPECT_TRUE(child.kill());
     EXPECT_EQ(affected("INSERT INTO T VALUES (2)"), 1);
     // Only row 2 remains, because the uncommitted row of the killed transaction is gone.
     EXPECT_EQ(rows("SELECT A FROM T"), (Rows{{"2"}}));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Crash, NeverComesFromWaitingForALock) {
@@ -211,4 +296,36 @@
     EXPECT_EQ(cell("SELECT A FROM T"), "200");
 }
 
+TEST_F(Crash, OfOneWriterCostsTheOtherNothing) {
+    run({"CREATE TABLE T (A INT)", "INSERT INTO T VALUES (0)"});
+    session_.reset();
+    // The survivor is forked before the pipe is made, so only the victim holds the writing end.
+    Child survivor([&] {
+        const auto session = openAt(path(), ";Lock Timeout=60000");
+        for (int i = 0; i < 100; ++i) {
+            session->execute("UPDATE T SET A = A + 1", {}, {});
+        }
+    });
+    Progress progress;
+    Child victim([&] {
+        const auto session = openAt(path(), ";Lock Timeout=60000");
+        for (;;) {
+            session->execute("UPDATE T SET A = A + 1", {}, {});
+            progress.tell('U');
+        }
+    });
+    // After five updates the victim is surely at work, and the kill strikes during one of the next.
+    std::string told;
+    for (int i = 0; i < 5; ++i) {
+        told += progress.next();
+    }
+    EXPECT_TRUE(victim.kill()) << "the program ended before it was killed";
+    told += progress.rest();
+    // The survivor met neither a lock that nobody frees nor a damaged file.
+    EXPECT_EQ(survivor.wait(), 0);
+    session_ = anotherSession();
+    // All 100 updates of the survivor count, and those that the victim told.
+    expectTold(std::stoi(cell("SELECT A FROM T")) - 100, told, 'U');
+}
+
 } // namespace veldran::embedded::test
